The store reads and rewrites UTF-16LE export files, the form the Windows registry editor writes, but the tests hold it to far less there than for UTF-8. The size-limit cases, the damaged-file cases and the test that cuts a file at every byte use UTF-8 or raw bytes only. Please cover UTF-16LE there too, and also saves that add a value, that sit beside an accented character, or that meet a file ending in half a character. The uncut file must also have to parse. Otherwise a user's imported settings could be damaged without a test failing.

The save test already has a `utf16` switch on its rows: when it is set, `Utf16` encodes both the text written before the save and the text expected after it. The gap is in what uses that switch. The two read-cap rows pass `false`, the neighbouring damaged rows hold plain bytes, and the cut test works on `kShared` as it stands. The store's promises about limits, damage and truncation are therefore checked there in UTF-8 only.

This matters because UTF-16LE takes a different path through the program. `RegFile` keeps the file as UTF-8 text internally, remembers that it was UTF-16, and holds an odd last byte separately. An offset, a size or a trailing byte can go wrong in that conversion while every UTF-8 case still passes.

The read cap shows this best. The program's limit is 64 * 1024, or 65536 bytes, and it applies to the file on disk. `Padded(65530, "")` leaves 6 bytes of room in UTF-8. For UTF-16LE I use `Padded(32760, "")`, which becomes 2 + 2 * 32760 = 65522 bytes and leaves 14 bytes, or seven characters. A save has to add a section header and a `Language` line, which is far more than that, so it has to be refused with `kErrorFileTooLarge`. A check that counted the UTF-8 text would see roughly half the size and let the save through.

The matching row with `Padded(32760, kEnglishSection)` has the value already, so the save changes one digit and the file stays at 65522 bytes. It has to succeed. Together the two rows pin down that the limit refuses growth past the cap and does not refuse a large UTF-16LE file as such. I stay a few bytes below 65536, as the present rows do, and do not test the exact boundary.

An in-place digit change does not show that a longer UTF-16LE file is written correctly, so I also want a row in which the value is missing from its section. The new `Language` line goes after the `Window` line and before the comment, and both byte-order mark and encoding must survive. I keep plain LF line ends in this row, so that the expected text depends only on the encoding and the place of insertion.

The accented row checks offsets. The character U+00E9 is one code unit in UTF-16LE but two bytes in UTF-8, so a position that mixes the two forms would land one place off in the `Language` line that follows it. `Utf16` is marked as ASCII only, yet it appends a zero byte to any byte it is given, so `\xE9` already becomes E9 00, which is the right encoding for that character. The helper works for all of Latin-1 unchanged, and only its comments need to say so.

A file that ends in half a character cannot be expressed by the present rows, because `Utf16` always produces an even number of bytes. I add an optional `tail` field to `KeptRow`, holding raw bytes that follow the encoded text both before and after the save. It has a default initializer and comes last, so rows that do not mention it keep their meaning. The alternative, a row holding raw bytes with `utf16` off, would not work as simply, because the test body searches the text for `hex:0` followed by the language digit, and that search fails once zero bytes sit between the characters.

With the tail in place, the choice of encoding and the tail belong together, and both are needed for writing the file and for checking it. A small local lambda, `onDisk`, gives both uses the same conversion. For a UTF-8 row with an empty tail it returns the text itself, exactly what the present conditional gives. For the new row, whose tail is a single CR byte, the save must turn `hex:00,00` into `hex:01,00` and leave that CR byte last.

For damaged files I add three UTF-16LE forms: a section without a header, a byte-order mark with nothing after it, and a complete export whose mark is missing. The last one is worth having because the reader accepts UTF-16LE only with its mark, so the file has to count as damaged and be set aside, not half understood. The existing test then appends `again` to each text for the second round. That adds five raw bytes, which leaves an odd length, and none of the three texts gains a readable header from it.

The cut test can run the same loop over both encodings. In UTF-16LE each odd length ends inside a character or inside the byte-order mark, so the loop covers every such half. The language in `kShared` is 00,00, so a successful read still has to give 0. I keep this as one test with an outer loop, since the checks are identical, and use `SCOPED_TRACE` to name the encoding when a length fails.

The present cut test also has a weakness of its own: it accepts `kErrorFileNotFound` at every length, including the full one. If UTF-16LE were never recognised, each prefix would read as missing and the loop would still pass. I therefore require status 0 at `length == text.size()` in both encodings. I do not demand success from any earlier length, because the test's promise for shorter prefixes is only that they parse or read as missing.

All of this is test code, and I expect the store to meet these checks as it is, because they follow from what its interface promises: every other byte is written back in the encoding read, an odd last byte is kept, and a file without a readable header is treated as damaged. The extra cost is probably small. The cut loop writes about three times as many short files as before, and the two large rows stay under the 65536-byte cap.

@@ -26,11 +26,12 @@
     EXPECT_EQ(store.OpenHandles(), 0u);
 }
 
-// Writes a UTF-16LE byte-order mark, then each ASCII byte followed by a zero byte. "ab", for
-// example, becomes FF FE 61 00 62 00.
+// Writes a UTF-16LE byte-order mark, then each byte followed by a zero byte. "ab", for example,
+// becomes FF FE 61 00 62 00. A byte stands for its Latin-1 character, so E9 becomes E9 00, which
+// is U+00E9.
 std::string Utf16(std::string_view text) {
     std::string bytes = "\xFF\xFE";
-    for (char c : text) (bytes += c) += '\0';  // ASCII only
+    for (char c : text) (bytes += c) += '\0';  // Latin-1 only
     return bytes;
 }
 
@@ -51,11 +52,12 @@
 // so the file and its mode must stay as they were.
 struct KeptRow {
     const char* name;
-    std::string before;  // ASCII, written as UTF-16LE when `utf16`
+    std::string before;  // written as UTF-16LE when `utf16`, else byte for byte
     bool utf16;
     std::int32_t language;  // read before the save, which stores the other one
     std::string after;      // empty: `before` with only the language's bytes changed
     Status status;
+    std::string tail = {};  // raw bytes that follow the encoded text, before and after the save
 };
 
 // Covers a hex value continued with a backslash, followed by 300 short dword lines. A rewrite must
@@ -103,6 +105,28 @@
     // The store never writes a file it would then refuse to read.
     {"SaveWouldPassTheReadCap", Padded(65530, ""), false, 0, Padded(65530, ""), kErrorFileTooLarge},
     {"SameSizeAtTheReadCap", Padded(65530, kEnglishSection), false, 1, "", 0},
+    // The cap counts the bytes on disk: 32760 characters make 65522 bytes of UTF-16LE.
+    {"SaveWouldPassTheReadCapInUtf16", Padded(32760, ""), true, 0, Padded(32760, ""),
+     kErrorFileTooLarge},
+    {"SameSizeAtTheReadCapInUtf16", Padded(32760, kEnglishSection), true, 1, "", 0},
+    {"ValueAddedToItsSectionInUtf16",
+     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morlane]\n"
+     "\"Window\"=dword:1\n; mine\n",
+     true, 0,
+     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Morlane]\n"
+     "\"Window\"=dword:1\n\"Language\"=hex:01,00\n; mine\n",
+     0},
+    // The accent is one UTF-16 code unit but two UTF-8 bytes, ahead of the language.
+    {"AccentInAnotherValueInUtf16",
+     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+     "\"s\"=\"caf\xE9\"\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morlane]\r\n"
+     "\"Language\"=hex:00,00\r\n",
+     true, 0, "", 0},
+    // The file ends after the first byte of a two-byte CR; that byte is kept.
+    {"HalfACharacterAtTheEndInUtf16",
+     "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morlane]\r\n"
+     "\"Language\"=hex:00,00\r\n",
+     true, 0, "", 0, "\r"},
 };
 
 class Kept : public FileStore, public testing::WithParamInterface<KeptRow> {};
@@ -119,13 +143,16 @@
         ASSERT_NE(at, std::string::npos);
         after[at + 5] = static_cast<char>('1' - row.language);
     }
-    Spit(file, row.utf16 ? Utf16(row.before) : row.before);
+    const auto onDisk = [&row](const std::string& text) {
+        return (row.utf16 ? Utf16(text) : text) + row.tail;
+    };
+    Spit(file, onDisk(row.before));
     // Set-id and execute bits never reach a written file.
     fs::permissions(file, static_cast<fs::perms>(06755));
     FileRegistry store(file.string());
     EXPECT_EQ(LoadLanguage(store), row.language);
     EXPECT_EQ(Write(store, static_cast<std::int16_t>(1 - row.language)), row.status);
-    EXPECT_EQ(Slurp(file), row.utf16 ? Utf16(after) : after);
+    EXPECT_EQ(Slurp(file), onDisk(after));
     // After a successful save, 06755 becomes 0644: the set-id bits and all execute bits are
     // dropped. A refused save leaves 06755 untouched.
     EXPECT_EQ(static_cast<int>(fs::status(file).permissions() & fs::perms::mask),
@@ -204,6 +231,10 @@
      "ELF\x01\x02"},
     {"EmptyFile", ""},
     {"NoHeader", kEnglishSection},
+    {"NoHeaderInUtf16", Utf16(kEnglishSection)},
+    {"OnlyTheByteOrderMark", Utf16("")},
+    // UTF-16LE is recognised by its byte-order mark alone.
+    {"Utf16WithoutItsByteOrderMark", Utf16(kSaved1).substr(2)},
 };
 
 class Damaged : public FileStore, public testing::WithParamInterface<DamagedRow> {};
@@ -243,18 +274,23 @@
     EXPECT_EQ(store.OpenHandles(), 0u);
 }
 
-// Every prefix of kShared, from empty to whole, must either parse or read as missing. kShared's
-// Language is 00,00, so any successful read must yield 0.
+// Every prefix of kShared, from empty to whole, must either parse or read as missing, and the
+// whole file must parse. kShared's Language is 00,00, so any successful read must yield 0. In
+// UTF-16LE each odd length cuts a character or the byte-order mark in half.
 TEST_F(FileStore, FileCutAtEveryByteParsesOrReadsAsMissing) {
-    const std::string text = kShared;
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        Spit(file, text.substr(0, length));
-        FileRegistry store(file.string());
-        std::int32_t value = 0;
-        const Status status = Read(store, value);
-        EXPECT_TRUE(status == 0 || status == kErrorFileNotFound) << length << ": " << status;
-        EXPECT_TRUE(value == 0 || status != 0) << length;
-        EXPECT_EQ(store.OpenHandles(), 0u);
+    for (const bool utf16 : {false, true}) {
+        SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
+        const std::string text = utf16 ? Utf16(kShared) : kShared;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            Spit(file, text.substr(0, length));
+            FileRegistry store(file.string());
+            std::int32_t value = 0;
+            const Status status = Read(store, value);
+            EXPECT_TRUE(status == 0 || status == kErrorFileNotFound) << length << ": " << status;
+            EXPECT_TRUE(status == 0 || length < text.size()) << "the whole file did not parse";
+            EXPECT_TRUE(value == 0 || status != 0) << length;
+            EXPECT_EQ(store.OpenHandles(), 0u);
+        }
     }
 }
 
